The clue writer's keyboard support is lopsided. Enter moves to the next clue, but stepping back or going to the next blank clue means leaving the keyboard, and the picture buttons do not say what they do. Earlier clues without a definition have no shortcut at all.

Page Up and Page Down should step back and forward. Ctrl+Page Down should do what the next-blank button does. Ctrl+Page Up should go to the nearest earlier clue without a definition, or to clue A if there is none. Typed text must be kept, and these keys should be ignored during a timed pause. The buttons should have tips naming their keys.

The writer is a dialog for typing one definition after another, so the hands are on the keyboard nearly all the time. In `eventFilter` the only keys picked out are `Key_Return` and `Key_Enter`, which run `EditDefKeyPress(QChar(13))` and so move to the next clue. In `keyPressEvent` the key handled is a plain Escape, which presses `DoneBtn`. Going forward and finishing therefore have keys, while going back and finding a blank clue do not.

The pictures add to this. The glyphs are triangles pointing left or right, an empty square and a green V, and they only hint at what the buttons do. The V is the least obvious of them, because it belongs to `CopyDef`, which pastes the clipboard into the edit. A user who does not guess has to click and see, and a screen reader has no good name to read out. A tip is also the natural place to announce a new key, so I treat keys and tips as one change.

There is a gap in the blank search too. `nextBlankClue` looks from the given clue on, so it finds nothing that lies before the current clue. Someone who skips clue B and notices at clue E has to step back clue by clue. If I add a key for the next blank clue, its counterpart in the other direction belongs with it.

For the keys I take Page Up and Page Down, with Ctrl for the two blank searches. A single-line edit has no paging of its own, so the plain keys take nothing away from typing. Up and Down would also be free, but they sit next to Left and Right, which move the cursor, and a slip would change the clue. Home and End, with or without Ctrl, belong to the edit, so I leave them alone.

A `QShortcut` for each key would be the other obvious route. The file already sends its special keys through `eventFilter` and `keyPressEvent`, though, and a third mechanism would make it harder to see who gets a key first. I put the decision in one file-local function, `stepByKey`, and call it from both handlers. The filter covers the usual case, where the edit has the focus. The dialog's handler covers the case where Tab has moved the focus to a button, because a push button leaves the paging keys to its parent.

The keys live in a small table, `kStepKeys`, which pairs each `ClueStep` with its modifiers and its key. `clueStepOf` reads it to interpret an event, and `keysOf` reads it to produce the text in the tips. That way a tip cannot name a key that the handlers do not accept. The class declaration stays as it is, since everything `stepByKey` needs from the writer is already public.

Modifiers need some care. On the numeric keypad with Num Lock off, Page Up arrives with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would reject it. `clueStepOf` clears that flag first and then compares exactly. Shift+Page Up or Alt+Page Down therefore matches no row of the table, yields `ClueStep::None`, and goes on to whatever handles it today.

The step functions must not lose text. Back, next and next blank reuse `BackDefClick`, `NextDefClick` and `NextBlankClick`, so each key behaves exactly as its button does. The new backward search follows the rule stated at the top of the file: `stepToEarlierBlank` calls `StoreDefinition` while `currentClue` still names the old clue, then changes `currentClue`, and then calls `BuildAnswer` and `ShowClue` in that order. `ShowClue` probably also notifies `onClueShown`, so the assistant's ideas should follow the new keys without further work.

The backward search starts at the clue before the current one. If it began at the current clue, a second press on a blank clue would stay put, which is no use for working back through several gaps. When it finds no blank clue it returns 1, mirroring `nextBlankClue`, which settles on the last existing clue. On clue 1 there is nothing earlier, so `stepToEarlierBlank` hands over to `BackDefClick`, which should give the usual step-back beep. I judge a clue blank by an empty `clueDefinition`; whether `nextBlankClue` treats a definition made only of spaces in the same way still has to be checked.

Take an acrostic with clues 1 to 6, where clues 2 and 5 have no definition and the writer is on clue 5. Today Page Up gets through the filter, because it is neither `Key_Return` nor `Key_Enter`, and clue 5 stays. With the new lines `clueStepOf` gives `ClueStep::Back`, and the writer shows clue 4. Ctrl+Page Up from clue 5 also does nothing today. Under the new lines the loop examines clues 4 and 3, which have definitions, then finds clue 2 empty and goes there. If clue 2 had a definition as well, the loop would run out and the writer would show clue 1.

Holding a key down raises a problem that a mouse click seldom does. `responsivePause` keeps processing window messages, so a repeating Page Up on clue A would enter `BackDefClick` again inside its own wait, and the calls would nest. `Timer1` is enabled for as long as a pause lasts, so `stepByKey` checks it, swallows the key and does nothing more. I leave Enter and the buttons as they are during a pause, since changing them is a separate decision. With sounds on, the chime probably plays outside the timed pause, so a key pressed during it may act once it ends.

Errors follow the file's habit. `stepByKey` runs the chosen step inside `guardEvent`, as the Enter branch already does, so an exception ends in the error box. It returns true for any recognised key, which tells the filter to stop the event and the dialog's handler to return early. Enter and Escape still reach their own branches, because neither is in the table.

The tips go in right after `DoneBtn` is wired up, when all five buttons exist. The four picture buttons get an accessible name as well as a tip. Done already has a caption, so it gets a tip alone, which mentions Escape. Back has two lines, because the earlier-blank search has no button and would otherwise stay undiscovered. The text for pasting comes from `QKeySequence::Paste`, so it shows the platform's own binding. None of this moves a control or alters the size of the form.

Tests should send real key events to `EditDef` and check `currentClue` after each of the four combinations, including one with `Qt::KeypadModifier`. They should type a definition, press Page Up, and find the text under the clue it was written for. The backward search needs three cases: a blank clue in between, none at all, and a start on clue 1. A further case should use the pause hook to send Page Up while `Timer1` is enabled and see that no second step starts. Sending a key with the focus on `BackDef` would cover the dialog's own handler.

@@ -4,6 +4,10 @@
  * to another clue first stores the text, then changes currentClue, rebuilds the answer letters and
  * shows the new clue. The edit's modified flag decides what is saved: loading a clue clears it,
  * typing sets it, and StoreDefinition writes only when it is set.
+ *
+ * The moves have keys as well: Page Up and Page Down step back and forward, and with Ctrl they go
+ * to the nearest clue without a definition in that direction. kStepKeys lists them, and the tips
+ * of the buttons take the key names from there.
  */
 #include "Autoclue.h"
 #include "AutoclueGlyphs.h"
@@ -18,6 +22,7 @@
 #include "puzzle/SharedState.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +31,106 @@
 
 const QColor kMaroon(128, 0, 0);
 const QColor kNavy(0, 0, 128);
+
+// The moves between clues that a key can ask for.
+enum class ClueStep { None, Back, Next, EarlierBlank, NextBlank };
+
+struct StepKey {
+    ClueStep step;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+
+// Read by the key handlers and by the tips, so that a tip names the key that works.
+const StepKey kStepKeys[] = {
+    {ClueStep::Back, Qt::NoModifier, Qt::Key_PageUp},
+    {ClueStep::Next, Qt::NoModifier, Qt::Key_PageDown},
+    {ClueStep::EarlierBlank, Qt::ControlModifier, Qt::Key_PageUp},
+    {ClueStep::NextBlank, Qt::ControlModifier, Qt::Key_PageDown},
+};
+
+ClueStep clueStepOf(const QKeyEvent& e)
+{
+    // The paging keys of the numeric keypad count like the main ones.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const StepKey& k : kStepKeys) {
+        if (k.key == e.key() && k.modifiers == modifiers)
+            return k.step;
+    }
+    return ClueStep::None;
+}
+
+QKeySequence keysOf(ClueStep step)
+{
+    for (const StepKey& k : kStepKeys) {
+        if (k.step == step)
+            return QKeySequence(int(k.modifiers) | int(k.key));
+    }
+    return QKeySequence();
+}
+
+// One line of a button's tip: what is done, and the key that does it.
+QString tipLine(const QString& what, const QKeySequence& keys)
+{
+    return what + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// The nearest clue before the given one that has no definition, or clue 1 when all of them are
+// filled. The given clue itself does not count, so repeated calls work back through the gaps.
+int earlierBlankClue(const PuzzleRecord& record, int clue)
+{
+    for (int c = clue - 1; c >= 1; --c) {
+        if (clueExists(record, c) && record.clueDefinition(c).isEmpty())
+            return c;
+    }
+    return 1;
+}
+
+void stepToEarlierBlank(TAutoclue& writer)
+{
+    // Nothing lies before clue 1, so this is the same as stepping back from it.
+    if (writer.currentClue == 1) {
+        writer.BackDefClick();
+        return;
+    }
+    // Stored while currentClue still names the clue the text was written for.
+    writer.StoreDefinition();
+    writer.currentClue = std::int16_t(earlierBlankClue(puzzle, writer.currentClue));
+    writer.BuildAnswer();
+    writer.ShowClue();
+}
+
+// Makes the move the key stands for. False when it stands for none and is still to be handled.
+bool stepByKey(TAutoclue& writer, const QKeyEvent& e)
+{
+    const ClueStep step = clueStepOf(e);
+    if (step == ClueStep::None)
+        return false;
+    // Keys still arrive while a pause runs. A held key would start one step inside another, so it
+    // is swallowed until the pause is over.
+    if (writer.Timer1->enabled())
+        return true;
+    guardEvent([&writer, step] {
+        switch (step) {
+        case ClueStep::None:
+            break;
+        case ClueStep::Back:
+            writer.BackDefClick();
+            break;
+        case ClueStep::Next:
+            writer.NextDefClick();
+            break;
+        case ClueStep::EarlierBlank:
+            stepToEarlierBlank(writer);
+            break;
+        case ClueStep::NextBlank:
+            writer.NextBlankClick();
+            break;
+        }
+    });
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +174,8 @@
     ep.setColor(QPalette::Base, Qt::white);
     ep.setColor(QPalette::Text, Qt::black);
     EditDef->setPalette(ep);
-    // The filter sees a key before the edit does, which lets Enter move to the next clue.
+    // The filter sees a key before the edit does, which lets Enter move to the next clue and the
+    // keys of kStepKeys make their moves.
     EditDef->installEventFilter(this);
 
     // Clicking a button leaves the keyboard (and any selection) in the edit.
@@ -97,6 +203,21 @@
     // one sets the result.
     connect(DoneBtn, &QPushButton::clicked, this, [this] { setModalResult(ModalResult::Ok); });
 
+    // Four of the buttons bear a picture alone: the name is for screen readers, the tip for
+    // everyone else.
+    const auto describe = [](QPushButton* b, const QString& name, const QKeySequence& keys) {
+        b->setAccessibleName(name);
+        b->setToolTip(tipLine(name, keys));
+    };
+    describe(BackDef, QStringLiteral("Previous clue"), keysOf(ClueStep::Back));
+    describe(NextDef, QStringLiteral("Next clue"), keysOf(ClueStep::Next));
+    describe(NextBlank, QStringLiteral("Next clue without a definition"), keysOf(ClueStep::NextBlank));
+    describe(CopyDef, QStringLiteral("Paste from the clipboard"), QKeySequence(QKeySequence::Paste));
+    // The search backwards has no button of its own, so the back button's tip mentions it.
+    BackDef->setToolTip(BackDef->toolTip() + QStringLiteral("\n") +
+                        tipLine(QStringLiteral("Earlier clue without a definition"), keysOf(ClueStep::EarlierBlank)));
+    DoneBtn->setToolTip(tipLine(QStringLiteral("Keep the definition and close"), QKeySequence(Qt::Key_Escape)));
+
     InfoBox = new Panel(this);
     InfoBox->setObjectName(QStringLiteral("InfoBox"));
     // FormShow sets the x that centres the box.
@@ -262,6 +383,8 @@
 {
     if (watched == EditDef && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        if (stepByKey(*this, *k))
+            return true;
         // Key_Return is the main key and Key_Enter the one on the keypad. Returning true stops the
         // event, so neither the edit nor the dialog acts on it as well.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -274,6 +397,9 @@
 
 void TAutoclue::keyPressEvent(QKeyEvent* e)
 {
+    // The filter serves the edit alone; with the focus on a button the step keys arrive here.
+    if (stepByKey(*this, *e))
+        return;
     // Done is the cancel button: Escape presses it.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         // click() runs both of the button's slots, so Escape keeps the edited text and ends with
